The result sheets are written with four bits a channel, so fades painted in 256 levels keep at most 16 in the files. The soft glows and the red and green gradient of the panels sheet's top band therefore step visibly from one level to the next. Make those fades look smooth in the written files while keeping the present texture layout. Flat panels, borders and lettering must stay free of any pattern, and `ResultAtlasImage` must return the same pixels as today. Only the bytes of the DDS files that hold such fades may differ.

`WriteResultArt` passes every sheet straight from its painter to `WriteDdsPlain` with `kDdsLayout4444`. The comment on that constant already states the cost: four bits a channel, so a soft alpha ramp painted in 256 levels keeps at most 16 of them in the file. Nothing between the painter and the writer makes up for that loss. A long fade therefore ends up as a series of flat steps with an edge between each pair.

The sixteen values of a four-bit channel lie 17 apart when they are expanded to 8 bits, because 15 times 17 is 255. The comment above `Disc` gives a handy case: with alpha 255 and radius 60, a pixel 30 away from the centre gets 127. That is 7 times 17 plus 8, almost exactly halfway between the levels 119 and 136. Today every pixel with that alpha lands on the same level, whichever way `WriteDdsPlain` rounds, and so do its neighbours until the fade crosses into the next level.

The top band in `PanelsAtlas` has the same weakness in colour instead of alpha. It starts at 0x203C60FF and adds 1 to red and 1 to green in each row. Red therefore needs about 17 rows to reach the next storable level, and green likewise. A gradient painted one row at a time is stored as a few broad stripes.

The obvious alternative is a layout with more bits, since `WriteDdsPlain` accepts twelve of them. An eight-bit layout would double the size of each sheet. The comment also ties row 5 to the uploader's A4R4G4B4 row, so I would rather leave the stored format alone. Ordered dithering keeps the layout and the file size, and only changes which of the two nearest levels each texel receives.

A second alternative is to dither inside `Glow` and `Disc` while painting. That would change what `ResultAtlasImage` returns, and tests call that function for the panels, digits, stage picture and tie sheets. I prefer to leave the painted image in its 256 levels and to treat the dither as part of packing. `SheetFileBytes` therefore takes its own copy of the image, dithers that copy and hands it to `WriteDdsPlain`.

Dithering a whole sheet would be simpler still, but it would harm the flat areas. `kPanel` has alpha 0xE0, which is 224, or 13 times 17 plus 3, so a full-sheet pass would sprinkle a regular pattern over each plate filled with it. `kGold` has red 0xF0, which is 238 plus 2, and would speckle as well. The pass has to be limited to the cells that really hold a ramp, and within them to the channels that change.

That is why I introduce `kSoftCells`, a table of sheet number, cell and channel mask. The mask uses the same 0xRRGGBBAA order as the colours in this file, so `kAlphaRamp` is 0x000000FF and `kRedGreenRamp` is 0xFFFF0000. Eight rows name cells with an alpha fade: the glow behind the kill marks, the two plate glows, the rays, glow and spark of the shine, the bonus glow and the flourish glow. The ninth row names the gradient of the top band. The cells come from the shared tables, so a row follows its cell when that cell moves.

The mask matters inside the glow cells too. A glow's colour is constant and only its alpha falls, so dithering red, green or blue there would add a pattern where there is no ramp to smooth. For the band it is the other way round: blue stays at 0x60 and alpha at 0xFF, so only red and green take part.

For the rounding I use a 4 by 4 threshold matrix holding 0 to 15. `DitherTo4Bits` splits a value into its level, `v / 17`, and the rest, `v % 17`, and goes one level up where the rest is greater than the threshold. The rest runs from 0 to 16, so sixteen thresholds are enough and a larger matrix would gain next to nothing. For the alpha of 127 the rest is 8, so the eight thresholds 0 to 7 lift their texels to 136 and the other eight leave theirs at 119. The mean over the block is 127.5.

The results are always multiples of 17. Such a value lands on its own level whether the writer drops the low four bits or rounds to the nearest level: 119 shifted right by four is 7, and 119 divided by 17 is 7 as well. I therefore do not have to know which of the two `WriteDdsPlain` does. The ends are safe too. A value of 0 has rest 0 and stays 0, so clear pixels around a glow stay clear, and 255 is level 15 with rest 0, so it cannot overflow.

Row 10 of the band shows the colour case. Red is 42, which is 34 plus 8, and today the whole row is stored at one level. The matrix row for `y & 3` equal to 2 is 3, 11, 1, 9, so red becomes 51, 34, 51, 34 along each four texels. Green is 70, which is 68 plus 2, and only the third texel of each four rises to 85. Row 2 has red 34 exactly, so its red stays flat.

The band needs one more piece of care, because its last four rows are a gold line. If the whole cell were dithered, that line would speckle. I give the line's height the name `kTopBandLine` and let `TopBandRamp` return the rows above it, and both the painter and the table use that rectangle. The gradient loop then ends where the gold begins. The gold already covered the last four gradient rows, so the painted sheet stays the same and the comment about painting order is replaced.

I count the thresholds from the cell's own corner, so the pattern in a cell does not depend on where the cell lies in its sheet. `DitherCell` skips points beyond the image, as `Put` does, since the cells come from a table that can change independently of the sheet sizes. The remaining risk is a new glow whose cell nobody adds to `kSoftCells`. It would merely band as it does today, and the comments on `Disc` and `Glow` point to the table.

Tests can pin down the unchanged side through `ResultAtlasImage`: the top band still has red 0x20 plus the row number above the gold line, and the gold rows are unbroken. The written files can be checked by generating them into a scratch root. Within a glow cell, neighbouring texels near a given alpha should use two adjacent levels, while a `kPanel` plate should read back as one uniform value away from its frame and text. Texture files generated earlier have to be generated again to gain the smoother fades, and their layout and dimensions stay as they are.

@@ -23,13 +23,20 @@
 // each atlas number ResultAtlasImage picks a painter, and the finished image is packed as DDS and
 // written to the path at the same index of kAtlasFiles. The painters take their rectangles mostly
 // from the shared cell tables and draw with a few helpers, which build on Put, FillRect and
-// DrawFontText. The atlas number ties together painter, file path and list row, so the three must
-// change together. The scene step comes last and needs a scene list already below the root.
+// DrawFontText. The atlas number ties together painter, file path, list row and the rows of
+// kSoftCells, so the four must change together. The scene step comes last and needs a scene list
+// already below the root.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0x000000FFu, kGold = 0xF0C030FFu;
 constexpr uint32_t kPanel = 0x18283CE0u, kFrame = 0xC8D8E8FFu, kRed = 0xE04030FFu, kBlue = 0x3070F0FFu;
-// Four bits a channel: a soft alpha ramp painted here in 256 levels keeps at most 16 of them in
-// the file.
+// Four bits a channel: the file keeps 16 levels, 17 apart in 8-bit terms. A ramp painted here in
+// 256 levels would show them as bands, so SheetFileBytes dithers the cells named in kSoftCells.
 constexpr int kDdsLayout4444 = 5;  // the uploader's A4R4G4B4 row
+constexpr int kLevelStep = 17;     // 255 / 15, from one 4-bit level to the next
+
+// The top band of the panels sheet is a colour ramp above a gold line of this many rows. The line
+// is flat and must stay out of the dither, so painter and kSoftCells share the ramp's rectangle.
+constexpr int kTopBandLine = 4;
+constexpr UVRect TopBandRamp(const UVRect& band) { return {band.x, band.y, band.w, band.h - kTopBandLine}; }
 
 // Colours are 0xRRGGBBAA and go into the pixel as the bytes R, G, B, A. The pixel is replaced, not
 // blended, so a colour with alpha 0 cuts a hole into what was painted before. Points outside the
@@ -38,6 +45,42 @@
   if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return;
   uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   p[0] = c >> 24, p[1] = c >> 16 & 0xFF, p[2] = c >> 8 & 0xFF, p[3] = c & 0xFF;
+}
+
+// The 4-bit level for the value v at column x and row y, given back in 8-bit terms. The value lies
+// between two levels; the further it is from the lower one, the more places of a 4 by 4 block take
+// the upper one. 127 is 7 * 17 + 8: eight places of the block get 136 and eight get 119.
+// The result is a multiple of 17, which packs to the same level whether the writer rounds or drops
+// the low bits. 0 and 255 are levels themselves and come back unchanged.
+uint8_t DitherTo4Bits(uint8_t v, int x, int y) {
+  // Each number from 0 to 15 once, with successive ones far apart, so that the raised places
+  // spread evenly and do not clump.
+  static constexpr int kThreshold[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  int level = v / kLevelStep;
+  const int rest = v % kLevelStep;
+  if (rest > kThreshold[y & 3][x & 3]) ++level;
+  return static_cast<uint8_t>(level * kLevelStep);
+}
+
+// Dithers the channels of the cell that the mask names, in the 0xRRGGBBAA order of the colours:
+// 0x000000FF is alpha alone. A channel without a ramp should stay out of the mask, because a flat
+// value between two levels would turn into a pattern.
+void DitherCell(DdsImage& img, const UVRect& r, uint32_t channels) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const int ix = r.x + x, iy = r.y + y;
+      // Points outside the image are skipped, as in Put.
+      if (ix < 0 || iy < 0 || ix >= static_cast<int>(img.width) || iy >= static_cast<int>(img.height)) continue;
+      uint8_t* p = img.At(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
+      // The pattern counts from the cell's corner, so it does not depend on the cell's place.
+      for (int c = 0; c < 4; ++c)
+        if (channels & (0xFF000000u >> (8 * c))) p[c] = DitherTo4Bits(p[c], x, y);
+    }
 }
 
 // The t pixels of thickness grow inward from the rectangle's edge, so a border stays within its
@@ -69,7 +112,7 @@
 
 // Distances are measured from pixel centres, hence the 0.5. With soft set, alpha falls in a
 // straight line from the colour's own value at the centre to 0 at the rim: for alpha 255 and
-// radius 60, a pixel 30 away gets 127.
+// radius 60, a pixel 30 away gets 127. The cell of a soft disc belongs in kSoftCells.
 void Disc(DdsImage& img, float cx, float cy, float radius, uint32_t c, bool soft = false) {
   for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
@@ -117,7 +160,8 @@
     }
 }
 
-// A band whose alpha falls off toward its top and bottom edges.
+// A band whose alpha falls off toward its top and bottom edges. Its cell belongs in kSoftCells, or
+// the file shows the fade in steps.
 void Glow(DdsImage& img, const UVRect& r, uint32_t c) {
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
@@ -283,9 +327,10 @@
   const UVRect& band = kResultCellsPanels[kCellTopBand];
   // Each row adds 1 to red and 1 to green and leaves blue and alpha alone: row 16 is 0x304C60FF.
   // Green starts at 0x3C, so a band of more than 196 rows would carry over into red.
-  for (int y = 0; y < band.h; ++y) FillRect(img, band.x, band.y + y, band.w, 1, 0x203C60FFu + static_cast<uint32_t>(y) * 0x01010000u);
-  // Painted after the gradient because it replaces the band's last four rows.
-  FillRect(img, band.x, band.y + band.h - 4, band.w, 4, kGold);
+  const UVRect ramp = TopBandRamp(band);
+  for (int y = 0; y < ramp.h; ++y) FillRect(img, ramp.x, ramp.y + y, ramp.w, 1, 0x203C60FFu + static_cast<uint32_t>(y) * 0x01010000u);
+  // The gold line takes the rows of the band that the gradient leaves.
+  FillRect(img, band.x, ramp.y + ramp.h, band.w, kTopBandLine, kGold);
   Plate(img, kResultCellsPanels[kCellGameOverHeading], "GAME OVER", kWhite);
   Caption(img, kResultCellsPanels[kCellTitleHeading], "YOUR TITLE", kGold, 20);
   Caption(img, kResultCellsPanels[kCellPlayer1], "1P", kRed, 20);
@@ -454,6 +499,34 @@
 // follow on from the atlases.
 const char* const kFlourishFile = "texture/result/flourish.dds";
 
+// The cells that hold a ramp, with the channels that change along it. Flat cells are left out on
+// purpose: their colours mostly lie between two 4-bit levels and would come out speckled.
+struct SoftCell {
+  int sheet;  // the atlas number, or kResultFlourishSheet
+  UVRect cell;
+  uint32_t channels;  // as DitherCell takes them
+};
+constexpr uint32_t kAlphaRamp = 0x000000FFu, kRedGreenRamp = 0xFFFF0000u;
+constexpr SoftCell kSoftCells[] = {
+    {kAtlasPanels, TopBandRamp(kResultCellsPanels[kCellTopBand]), kRedGreenRamp},
+    {kAtlasTie, kResultCellsTie[kCellMarkGlow], kAlphaRamp},
+    {kAtlasPlates, kResultCellsPlates[kCellPlateHighlight], kAlphaRamp},
+    {kAtlasPlates, kResultCellsPlates[kCellPlateGlow], kAlphaRamp},
+    {kAtlasResult, kResultCellsMain[kCellShineRays], kAlphaRamp},
+    {kAtlasResult, kResultCellsMain[kCellShineGlow], kAlphaRamp},
+    {kAtlasResult, kResultCellsMain[kCellShineSpark], kAlphaRamp},
+    {kAtlasResult, kResultCellsMain[kCellBonusGlow], kAlphaRamp},
+    {kResultFlourishSheet, kFlourishGlowCell, kAlphaRamp},
+};
+
+// The DDS file of a painted sheet. The image is taken by value, because the dither is meant for the
+// file alone. A sheet without a row in kSoftCells is packed just as it was painted.
+std::vector<uint8_t> SheetFileBytes(int sheet, DdsImage img) {
+  for (const SoftCell& soft : kSoftCells)
+    if (soft.sheet == sheet) DitherCell(img, soft.cell, soft.channels);
+  return WriteDdsPlain(img, kDdsLayout4444);
+}
+
 // Gives the first count atlases their index as texture number, then adds the flourish sheet and
 // the closing "end" row. count may be at most kResultAtlasCount + 1, the size of kAtlasFiles.
 bool WriteList(const std::string& root, const char* name, int count) {
@@ -528,7 +601,8 @@
 
 }  // namespace
 
-// Paints the sheet anew on each call. A number without a painter yields an empty image.
+// Paints the sheet anew on each call. A number without a painter yields an empty image. The ramps
+// come in the 256 levels they are painted in; only the written files are dithered.
 DdsImage ResultAtlasImage(int atlas) {
   switch (atlas) {
     case kAtlasDigits: return DigitsAtlas();
@@ -548,9 +622,9 @@
 bool WriteResultArt(const std::string& root) {
   // Runs up to and including kResultAtlasCount, because the titles sheet sits at that index.
   for (int i = 0; i <= kResultAtlasCount; ++i) {
-    if (!WriteFileBytes(root + kAtlasFiles[i], WriteDdsPlain(ResultAtlasImage(i), kDdsLayout4444))) return false;
-  }
-  if (!WriteFileBytes(root + kFlourishFile, WriteDdsPlain(FlourishSheet(), kDdsLayout4444))) return false;
+    if (!WriteFileBytes(root + kAtlasFiles[i], SheetFileBytes(i, ResultAtlasImage(i)))) return false;
+  }
+  if (!WriteFileBytes(root + kFlourishFile, SheetFileBytes(kResultFlourishSheet, FlourishSheet()))) return false;
   // The result list serves the stage and bonus results; the game end's adds
   // the titles.
   return WriteList(root, "texture_list_result", kResultAtlasCount) &&
